The photo queue checks in the LMQDBManager tests recognise a returned photo only by the first digit of its number, so photo 3 and photo 31 look the same. As a result, the thread test can only count each box's queue and would miss photos in the wrong box or out of order. The checks should recognise photos by their full number. They should cover queue order, lookup and deletion when numbers share leading digits, name the photos returned in the state and box case, and confirm each box's photos and their order after the threads finish.

The weak point is the helper `localPaths`. It finds "id=" in each item's local path, skips three characters and takes exactly one character. Its own comment admits that it tells apart only single-digit numbers. For a path with "id=3&ext=JPG" it gives "3", which is right, but for "id=31&ext=JPG" it also gives "3". A test that compares its result with an expected list can therefore pass although the queue returned a different photo.

The consequence shows most clearly at the end of the thread test. There the only check on the photo queue is that `getTPhotoArray` gives `kRounds` items for each box, that is 25. A count says nothing about whose photos they are. If two threads' rows were swapped between boxes in equal numbers, or one box's rows came back shuffled, the size would still be 25 and the test would pass. Catching that kind of mistake is a large part of the point of running several threads.

Using the present helper there would not help. The threads number their photos as `t * 1000 + i`, so box 1 holds 1000 to 1024, and the present helper turns all 25 of them into "1". Comparing that list with 25 copies of "1" would add almost nothing to the count. The helper has to read the full number first, and then the stronger check becomes possible.

I make the helper read from just after "id=" up to the next '&'. With that, "id=3&ext=JPG" still gives "3", so expectations written with single digits keep their values, while "id=31&ext=JPG" gives "31" and "id=1024&ext=JPG" gives "1024". I also take the path into a local string once, because the getter returns a copy, and two searches plus a `substr` on separate copies would be awkward to read.

An alternative is to compare whole local paths, as `queuedPhoto(n)->localPath()` already allows. That needs no parsing, but every expected list becomes a row of long asset URLs or another helper that builds them, and a failure message becomes hard to scan. Returning integers instead of text would also work, but the existing expectations are lists of strings, and the deletion cases name their rows as "box:n". Keeping strings leaves all of those as they are.

The parsing has one edge case: a path without '&' after the number. Then `find` gives `npos`, the length becomes very large, and `substr` simply stops at the end of the string, so the helper returns the rest of the path. A path without "id=" is no better handled than it is now, and I leave that alone, because the paths in these tests probably all come from `queuedPhoto`, which writes both markers.

With the helper fixed, I add a test aimed at numbers of several digits. It queues 12, 1, 100, 10, 2 and 21 within one second. Sorted as text they would be 1, 10, 100, 12, 2, 21, and sorted as numbers 1, 2, 10, 12, 21, 100, so neither wrong ordering can match the queued order by accident. The present helper would read this queue as "1", "1", "1", "1", "2", "2", which hides most mistakes.

The same test then covers lookup and change. `existLocalPhoto` must find 100 but must not find 11 or 1000, which only share leading digits with queued photos. After two seconds, queuing 12 again moves it to the end, and marking 10 as done takes it out, which leaves 1, 100, 2, 21 and 12. The store header says that done rows never come back, and the existing order checks already show that a photo queued again later goes last, so these expectations rest on behaviour the suite already relies on.

The deletion cases deserve the same attention. Their rows are 1, 2 and 3 in box 7 and 4 in box 8, so no two numbers share a digit. I add photo 31 to box 7 without an upload id. Deleting by the path of photo 3 must leave "7:31" in place, and a new case deletes by the path of photo 31 and must leave "7:3". The other expected lists gain "7:31", because none of those targets names it. The row goes right after photo 3, so box 7 reads in ascending order and the lists stay easy to follow.

The state and box test compares only the list of states. Waiting appears there twice, once for the row stored as waiting and once for the one stored as uploading, so swapping those two photos would go unnoticed. I add a check that box 7 returns photos 0, 1, 3 and 4, leaving out photo 2, the done one, and that box 8 returns photo 8. The existing comparison of states and the size check for box 8 stay beside it.

In the thread test I build the expected list for each box from `t * 1000 + i` and compare it with the full numbers, keeping the size check. The order is safe to expect: one thread makes all the additions for its box one after another, and the manual clock does not move by itself, so the order of queuing decides within the same second. How rows of different boxes interleave does not matter, since each box is read separately. The comment at the top of that test should mention the order as well, because it explains what is exact at the end.

No store code has to change, and every expectation should hold against the program as it stands. What the suite gains is precision: a lookup or deletion that matched too much, a queue sorted by the wrong key, or a row that ended up in another thread's box now produces a readable difference between two short lists of numbers. I add the box number to the failure message in the thread test, since the same check runs for four boxes.

@@ -70,13 +70,16 @@
     return out;
 }
 
-// Takes the one character after "id=", so it tells apart only single-digit n: "...id=3&ext=JPG"
-// gives "3".
+// Takes the whole number between "id=" and the next '&', so it tells apart numbers that share
+// their first digits: "...id=3&ext=JPG" gives "3" and "...id=31&ext=JPG" gives "31".
 std::vector<std::string> localPaths(const std::vector<std::shared_ptr<LMQPhotoItemModel>>& items)
 {
     std::vector<std::string> out;
-    for (const auto& item : items)
-        out.push_back(item->localPath().substr(item->localPath().find("id=") + 3, 1));
+    for (const auto& item : items) {
+        const std::string path = item->localPath();
+        const size_t begin = path.find("id=") + 3;
+        out.push_back(path.substr(begin, path.find('&', begin) - begin));
+    }
     return out;
 }
 
@@ -340,6 +343,9 @@
         if (c.returned)
             expected.push_back(c.readAs);
     EXPECT_EQ(states, expected);
+    // The photos are numbered from 0 in the order of the cases, so the done one left out is 2.
+    EXPECT_EQ(localPaths(queue), (std::vector<std::string> { "0", "1", "3", "4" }));
+    EXPECT_EQ(localPaths(LMQDBManager::getTPhotoArray("8")), (std::vector<std::string> { "8" }));
     EXPECT_EQ(LMQDBManager::getTPhotoArray("8").size(), 1u);
     EXPECT_TRUE(LMQDBManager::getTPhotoArray("9").empty());
     // The box id is bound as a value, so the injected text matches no box.
@@ -366,6 +372,29 @@
     EXPECT_EQ(localPaths(LMQDBManager::getTPhotoArray("7")), (std::vector<std::string> { "3", "2", "1" }));
 }
 
+TEST_F(LMQDBManagerTest, PhotoQueueTellsApartNumbersThatShareDigits)
+{
+    // Neither sorting as text nor sorting as numbers gives this order.
+    for (int n : { 12, 1, 100, 10, 2, 21 })
+        ASSERT_TRUE(LMQDBManager::addPhoto(*queuedPhoto(n), "7"));
+    EXPECT_EQ(localPaths(LMQDBManager::getTPhotoArray("7")),
+        (std::vector<std::string> { "12", "1", "100", "10", "2", "21" }));
+
+    // 11 and 1000 share only their first digits with queued photos.
+    EXPECT_TRUE(LMQDBManager::existLocalPhoto(queuedPhoto(100)->localPath(), "7"));
+    EXPECT_FALSE(LMQDBManager::existLocalPhoto(queuedPhoto(11)->localPath(), "7"));
+    EXPECT_FALSE(LMQDBManager::existLocalPhoto(queuedPhoto(1000)->localPath(), "7"));
+
+    // Queuing 12 again moves only that photo, and finishing 10 takes only that one out.
+    clock().advance(2);
+    ASSERT_TRUE(LMQDBManager::addPhoto(*queuedPhoto(12), "7"));
+    auto done = queuedPhoto(10);
+    done->setState(LMQPhotoStateDone);
+    ASSERT_TRUE(LMQDBManager::updatePhoto(*done, "7"));
+    EXPECT_EQ(localPaths(LMQDBManager::getTPhotoArray("7")),
+        (std::vector<std::string> { "1", "100", "2", "21", "12" }));
+}
+
 TEST_F(LMQDBManagerTest, SameAssetQueuedForAnotherBoxMovesItsRow)
 {
     ASSERT_TRUE(LMQDBManager::addPhoto(*queuedPhoto(1), "A"));
@@ -407,15 +436,17 @@
         bool answer;
         std::vector<std::string> left; // rows "box:n" still there
     };
-    // Rows 7:1 (upload id 11), 7:2 and 7:3 (no upload id) and 8:4 (44). "Both known" removes 7:1
-    // by upload id and 7:2 by path. Box 8's upload id inside box 7 removes nothing yet still
-    // answers true. Only a target with neither an upload id nor a path answers false.
+    // Rows 7:1 (upload id 11), 7:2, 7:3 and 7:31 (no upload id) and 8:4 (44). "Both known" removes
+    // 7:1 by upload id and 7:2 by path. The paths of 3 and 31 begin alike, yet each removes only
+    // its own row. Box 8's upload id inside box 7 removes nothing yet still answers true. Only a
+    // target with neither an upload id nor a path answers false.
     const Case cases[] = {
-        { "both known", 11, queuedPhoto(2)->localPath(), true, { "7:3", "8:4" } },
-        { "upload id only", 11, "", true, { "7:2", "7:3", "8:4" } },
-        { "local path only", 0, queuedPhoto(3)->localPath(), true, { "7:1", "7:2", "8:4" } },
-        { "other box's upload id", 44, "", true, { "7:1", "7:2", "7:3", "8:4" } },
-        { "neither", 0, "", false, { "7:1", "7:2", "7:3", "8:4" } },
+        { "both known", 11, queuedPhoto(2)->localPath(), true, { "7:3", "7:31", "8:4" } },
+        { "upload id only", 11, "", true, { "7:2", "7:3", "7:31", "8:4" } },
+        { "local path only", 0, queuedPhoto(3)->localPath(), true, { "7:1", "7:2", "7:31", "8:4" } },
+        { "local path that begins alike", 0, queuedPhoto(31)->localPath(), true, { "7:1", "7:2", "7:3", "8:4" } },
+        { "other box's upload id", 44, "", true, { "7:1", "7:2", "7:3", "7:31", "8:4" } },
+        { "neither", 0, "", false, { "7:1", "7:2", "7:3", "7:31", "8:4" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,7 +456,7 @@
             int n;
             const char* box;
             std::int64_t uploadId;
-        } rows[] = { { 1, "7", 11 }, { 2, "7", 0 }, { 3, "7", 0 }, { 4, "8", 44 } };
+        } rows[] = { { 1, "7", 11 }, { 2, "7", 0 }, { 3, "7", 0 }, { 31, "7", 0 }, { 4, "8", 44 } };
         for (const auto& row : rows) {
             auto item = queuedPhoto(row.n);
             item->setUploadId(row.uploadId);
@@ -485,7 +516,8 @@
 TEST_F(LMQDBManagerTest, SeveralThreadsAtOnce)
 {
     // Each thread uses its own link, box and titles, so the final counts are exact: 4 × 5 cache
-    // rows (categories i % 5), 100 unique titles with none moved, and 25 photos per box.
+    // rows (categories i % 5), 100 unique titles with none moved, and 25 photos per box, which come
+    // back in the order their thread queued them.
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
     std::atomic<int> failures { 0 };
@@ -519,8 +551,15 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(raw().count("lmq_data"), kThreads * 5);
     EXPECT_EQ(raw().count("lmq_search_history"), kThreads * kRounds);
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(LMQDBManager::getTPhotoArray(std::to_string(t)).size(), static_cast<size_t>(kRounds));
+    for (int t = 0; t < kThreads; ++t) {
+        // Thread t numbered its photos t * 1000 + i, so a photo of another thread would show.
+        std::vector<std::string> queued;
+        for (int i = 0; i < kRounds; ++i)
+            queued.push_back(std::to_string(t * 1000 + i));
+        const auto queue = LMQDBManager::getTPhotoArray(std::to_string(t));
+        EXPECT_EQ(queue.size(), static_cast<size_t>(kRounds));
+        EXPECT_EQ(localPaths(queue), queued) << "box " << t;
+    }
 }
 
 } // namespace
